When a file list is released with warnings on, a record that nobody has marked as safe to delete is logged only by its index and file name. If that record also carries the reason a job ticket was not taken, the reason is freed with it and the log never mentions it. Someone tracing a missing job then sees a file name but no cause. The log should also give that reason, readable on a single line, whenever such a record has one. The existing warning text must stay exactly as it is, and records without a reason should log nothing extra.

`DeleteFileList` walks the chain and, when `warn` is non-zero and `safeToDelete` is 0, logs "Filelist item %d (%s) has not been marked as safe to delete!" with the index and the file name. It then reads the next link and calls `GlobalFree` on the record. The warning takes nothing from the record except `fileName`.

A record can hold something more useful than its name. `ChainedFileItem` has an `intakeFailureText` field of 260 bytes, and `itemFlags` has the bit `kItemHasIntakeFailure`, value 4, which says that the field holds the reason a job ticket was not taken. If `safeToDelete` is still 0 at release, whoever should have finished with the record probably never read that reason. This is the last moment at which the plug-in can still report it, because the memory is gone right after the warning.

The callers in the status handling and in the file list release pass 1 for `warn`, so the reason belongs under that existing switch. It needs no new parameter, and a caller that passes 0 still gets no warning. A record that is already marked safe also stays silent, since its reader has said that it is finished with it.

I want the reason in a second log message rather than at the end of the first. The first text then stays exactly the same for anyone who searches the log for it. A file name can be up to 260 characters and the reason another 260, so a joined message would also be more likely to be shortened further along the logging path. Another thread's message may land between the two, so the second one repeats the index and the file name and can be understood alone.

The reason field needs the same care that the file name gets now. The host may have written the record, so a fixed field need not end with a NUL. The present code handles this with a zeroed buffer one byte larger than the field and a `memcpy`. I put that copy into a small template, `CopyField`, which takes the size from the field and requires a destination of exactly one byte more, so the file name and the reason follow the same rule. I considered `std::string`, but an allocation that throws in the middle of a release would leave the rest of the chain unfreed. Fixed buffers avoid that in the code I am adding here.

The reason is free text, and elsewhere in the program error reports carry a line feed, so I assume that it can contain line breaks. `CopyIntakeFailure` therefore turns each byte below the space character into a space and ends the text after its last character that is not a space. The comparison goes through `unsigned char`, because on a compiler with signed `char` an accented letter would otherwise count as negative and be blanked. The cleaning works on the copy, and the record itself is only read.

Take a record at index 1 with `fileName` "order.xml", `safeToDelete` 0, `itemFlags` 4 and `intakeFailureText` "Unknown job type" followed by a carriage return and a line feed. Released with `warn` 1, it gives one message today: "Filelist item 1 (order.xml) has not been marked as safe to delete!". With the new code the same message comes first, followed by "Filelist item 1 (order.xml) still carries an intake failure: Unknown job type". A reason made of "Missing title", a line feed and "Missing owner" appears as "Missing title Missing owner" in the second message.

Some records must not produce the second message. If the flag is clear, the text field is not consulted at all, even when it contains bytes. The test is on the bit and not on equality with 4, so other bits in `itemFlags` do not hide a reason. If the flag is set but the text is empty or holds only blanks and line breaks, the cleaned length is 0 and only the old warning appears, because a message that ends after its colon would tell the reader nothing. A reason that fills all 260 bytes is logged whole, since the copy has room for its terminator.

The order of work in the loop does not change. Both messages are made before the next link is read and the record is freed, and `index` still counts from 0. Both use `LogLevel::kDetail`, so a log setting that shows the existing warning shows the reason as well, and one that hides the warning hides both.

A test should capture the log and release a chain of one flagged and one unflagged record with `warn` 1, then check the exact messages and their order. It should also cover a reason with line breaks, a blank reason, a field of 260 characters without a NUL, and a flagged record released with `warn` 0 or with `safeToDelete` set, where neither message may appear.

@@ -5,11 +5,20 @@
 #include "base/win32/windows_api.h"
 #include "host/message_handover.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace hf {
 
 namespace {
+
+// Copies a fixed character field of a record and terminates the copy. The host may have written
+// the record: the field itself need not be terminated.
+template <size_t Size>
+void CopyField(char (&text)[Size + 1], const char (&field)[Size]) {
+  std::memcpy(text, field, Size);
+  text[Size] = '\0';
+}
 
 // Frees one record after the pointer check; the caller's field is cleared.
 void FreeRecord(ChainedFileItem*& record) {
@@ -17,6 +26,35 @@
   // cleared either way.
   if (HF_IS_VALID_POINTER(&record)) ::GlobalFree(record);
   record = nullptr;
+}
+
+// Copies the reason the record's job ticket was not taken, made fit for one log line: control
+// characters become spaces and trailing spaces are cut. False when the record has no reason: the
+// flag is clear, or the text is blank.
+bool CopyIntakeFailure(const ChainedFileItem& record,
+                       char (&reason)[sizeof(ChainedFileItem::intakeFailureText) + 1]) {
+  if ((record.itemFlags & kItemHasIntakeFailure) == 0) return false;
+  CopyField(reason, record.intakeFailureText);
+  size_t length = 0;  // up to and including the last character that is not a space
+  for (size_t i = 0; reason[i] != '\0'; ++i) {
+    // Unsigned, so that characters above 127 are kept.
+    if (static_cast<unsigned char>(reason[i]) < ' ') reason[i] = ' ';
+    if (reason[i] != ' ') length = i + 1;
+  }
+  reason[length] = '\0';
+  return length != 0;
+}
+
+// Logs a record that is about to be freed without having been marked safe to delete, and then the
+// intake failure it carries, if any.
+void WarnNotSafeToDelete(const ChainedFileItem& record, int index) {
+  char fileName[sizeof record.fileName + 1];
+  CopyField(fileName, record.fileName);
+  Log(LogLevel::kDetail, "Filelist item %d (%s) has not been marked as safe to delete!", index, fileName);
+  char reason[sizeof record.intakeFailureText + 1];
+  if (!CopyIntakeFailure(record, reason)) return;
+  // A message of its own: the warning above keeps its text, and two long fields do not share a line.
+  Log(LogLevel::kDetail, "Filelist item %d (%s) still carries an intake failure: %s", index, fileName, reason);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   return next;
 }
 
+// The warning is the last use of a record's contents: an intake failure nobody has read is logged
+// with it, since the text is freed together with the record.
 void DeleteFileList(ChainedFileItem* list, int warn) {
   if (list == nullptr) {
     Log(LogLevel::kDetail, "DeleteFileList called with an empty list");
@@ -87,12 +127,7 @@
   while (record != nullptr) {
     // A broken link ends the walk rather than being followed.
     if (!HF_IS_VALID_POINTER(&record)) break;
-    if (warn != 0 && record->safeToDelete == 0) {
-      // The host may have written the record: its name need not be terminated.
-      char fileName[sizeof record->fileName + 1] = {};
-      std::memcpy(fileName, record->fileName, sizeof record->fileName);
-      Log(LogLevel::kDetail, "Filelist item %d (%s) has not been marked as safe to delete!", index, fileName);
-    }
+    if (warn != 0 && record->safeToDelete == 0) WarnNotSafeToDelete(*record, index);
     // The link is read before the free, since the record's memory is gone afterwards.
     ChainedFileItem* next = record->next;
     ::GlobalFree(record);
